What this file knows about a Windows virtual key is stated twice: once in the table of PC keys, and again in the cases that `reply_to_key_down` answers before it consults that table. Nothing keeps the two consistent. A key listed in both, or listed twice in the table, compiles quietly, and one of its meanings is ignored. Keep a single description of what each virtual key is, have `pc_key_of` and `reply_to_key_down` both rely on it, and make the build fail when a virtual key is given two meanings. The replies and the key names that callers get today must stay as they are.

Today there are two independent sources for what a virtual key is. `pc_key_of` walks `names` and returns the `PcKey` of the first entry that matches. `reply_to_key_down` opens with a switch on `facts.virtual_key` that picks out Shift, Ctrl, Alt, the two Windows keys, the menu key, the two lock keys and `VK_CANCEL`. Only the keys that fall through that switch are looked up with `pc_key_of`.

The weakness is that the compiler cannot compare these two sources. The duplicate case labels of a switch are rejected, but an array of structs accepts any entry, and nothing relates the array to the labels. The file is consistent at present, yet it is consistent only because whoever last touched it was careful.

Take `VK_APPS` as an example. It is a case of the switch, so its key-down gives a keyless reply. If somebody later gives it a `PcKey` in `names`, `pc_key_of(VK_APPS)` starts to return that key, while `reply_to_key_down` still returns `keyless()` before it ever asks. The new table entry looks effective and has no effect on key-downs, and no warning says so.

A duplicate inside `names` is just as quiet. `VK_OEM_2` is paired with `PcKey::slash` at the end of the table. A second `VK_OEM_2` entry below it would never be reached, because the loop returns at the first match. With this many entries packed several to a line, such a slip is easy to make and hard to spot in review.

I want one description that both functions read. I give a virtual key a kind, `KeyKind`, which is `named`, `modifier`, `lock`, `ctrl_break` or `unnamed`. The entries of `names` stay as they are, because the pairing of virtual key and `PcKey` is already the right form for them. The keys that the switch singles out move into a small table beside it, `specials`, which pairs a virtual key with its kind.

From these two lists I build `key_table` at compile time, an array of 256 entries indexed by the virtual key. The function that fills it notes whether an entry already has a kind when another one is added, and a `static_assert` checks that this never happened. Both mistakes described above therefore stop the build: the `VK_APPS` entry in `names` collides with its entry in `specials`, and the second `VK_OEM_2` collides with the first.

I considered keeping the switch and only adding a check that the entries of `names` differ from one another. That would catch the duplicate `VK_OEM_2`, but not `VK_APPS`, because a constant expression cannot enumerate the labels of a switch. I would have to repeat the labels in a list for the check, and that would be a third place to maintain. Turning the labels into data is what makes the comparison possible.

I also considered throwing inside the function that builds the table. That fails the build too, but it puts a `throw` into code that otherwise reports nothing by exception, and the diagnostic depends on the compiler. A flag with a `static_assert` gives a plain message and keeps the function ordinary.

The array needs care at its upper end. `pc_key_of` takes an `unsigned`, so nothing in its type stops a caller from passing 256 or more. The present loop simply finds no match for such a value and returns `std::nullopt`. An unchecked index would read past the array, so `entry_of` compares with the array's size first and returns a default entry, whose kind is `unnamed`. `pc_key_of(256)` therefore still gives `std::nullopt`. An out-of-range value in either list cannot slip in either, since indexing outside the array is not allowed in a constant expression.

`pc_key_of` must also keep returning nothing for the keys in `specials`, although they now have entries of their own. It tests for `KeyKind::named` and not merely for a known key. For `VK_SHIFT` the loop finds no match today and returns `std::nullopt`; with the table the entry's kind is `modifier`, so the result is the same. For `VK_OEM_2` both forms return `PcKey::slash`. The `key` member of an entry that is not `named` holds only a default value, and the comment on that member says that it does not count.

In `reply_to_key_down` I look the entry up once and switch on its kind. A `VK_CAPITAL` press that is no repeat and has `lock_on` set reaches the same lock reply as before, which is keyless, and with `lock_on` false it still gives `KeyAction::nothing`. `VK_CANCEL` still goes through `once`, so a repeat gives nothing. The switch names all the kinds and has no `default`, which lets a compiler that warns about unhandled enumerators point here when a kind is added.

The rest of the function used the optional returned by `pc_key_of` as its test for a listed key. I replace that with a `named` flag taken from the same entry, and pass `entry.key` to `is_character_key` and `pc_key_down`. The order of the checks stays: the AltGr test comes first, then Alt with the keypad's digits, then the keys without a `PcKey`. With Ctrl and Alt held, a queued character and an unlisted key, the reply is still `text` with `handled` false.

I leave the keypad's digits out of the kinds deliberately. The comment above `is_keypad_digit` says that, with Num Lock off, Windows sends them with the grey keys' virtual keys, and that only the extended-key bit tells them apart. A virtual key such as `VK_HOME` can thus be a named key and a keypad digit at once. That is a question about a particular press, not a second meaning of the virtual key, so the separate call remains the right form.

The existing tests of `reply_to_key_down` should pass untouched, since no reply is meant to change. Beyond them, a test of `pc_key_of` should pin `VK_OEM_2` to `PcKey::slash`, and `VK_SHIFT`, `VK_CANCEL` and 256 to `std::nullopt`. It is also worth having a key-down case for every entry of `specials`, because a wrong kind there compiles without complaint. The uniqueness itself needs no runtime test, as the `static_assert` is evaluated whenever the file is built. The header declares nothing new, so the host's calls are unaffected.

@@ -4,9 +4,25 @@
 
 #include <windows.h>
 
+#include <array>
+
 namespace console::win32 {
 
 namespace {
+
+// What a virtual key is, before the modifiers held with it count.
+enum class KeyKind : std::uint8_t {
+    unnamed,     // In neither table: its character, if it has one, comes as WM_CHAR.
+    named,       // Has a PcKey.
+    modifier,    // Shift, Ctrl, Alt, a Windows key or the menu key: a keyless press.
+    lock,        // Caps Lock or Num Lock.
+    ctrl_break,  // Ctrl+Break, which has a virtual key of its own.
+};
+
+struct Special {
+    unsigned virtual_key;
+    KeyKind kind;
+};
 
 struct Named {
     unsigned virtual_key;
@@ -39,7 +55,48 @@
     {VK_OEM_3, PcKey::backquote},   {VK_OEM_COMMA, PcKey::comma},  {VK_OEM_PERIOD, PcKey::period},
     {VK_OEM_2, PcKey::slash},
 };
+
+// The keys without a PcKey that are answered by their kind alone.
+constexpr Special specials[] = {
+    {VK_SHIFT, KeyKind::modifier},  {VK_CONTROL, KeyKind::modifier}, {VK_MENU, KeyKind::modifier},
+    {VK_LWIN, KeyKind::modifier},   {VK_RWIN, KeyKind::modifier},    {VK_APPS, KeyKind::modifier},
+    {VK_CAPITAL, KeyKind::lock},    {VK_NUMLOCK, KeyKind::lock},
+    {VK_CANCEL, KeyKind::ctrl_break},
+};
 // clang-format on
+
+struct KeyEntry {
+    KeyKind kind = KeyKind::unnamed;
+    PcKey key{};  // Counts only when the kind is `named`.
+};
+
+// Both tables as one, indexed by the virtual key, which is a byte.
+struct KeyTable {
+    std::array<KeyEntry, 256> entries{};
+    bool distinct = true;  // No virtual key was added twice.
+
+    constexpr void add(unsigned virtual_key, KeyEntry added) {
+        KeyEntry& entry = entries[virtual_key];
+        if (entry.kind != KeyKind::unnamed) distinct = false;
+        entry = added;
+    }
+};
+
+constexpr KeyTable make_key_table() {
+    KeyTable table;
+    for (const Named& name : names) table.add(name.virtual_key, {KeyKind::named, name.key});
+    for (const Special& special : specials) table.add(special.virtual_key, {special.kind, {}});
+    return table;
+}
+
+constexpr KeyTable key_table = make_key_table();
+static_assert(key_table.distinct, "a virtual key is given two meanings");
+
+// The entry of a virtual key; a number beyond the table is `unnamed`.
+KeyEntry entry_of(unsigned virtual_key) {
+    if (virtual_key >= key_table.entries.size()) return {};
+    return key_table.entries[virtual_key];
+}
 
 // The keypad's digits with Num Lock off, which Windows also sends as the grey keys' virtual
 // keys but without the extended-key bit.
@@ -73,51 +130,47 @@
 }  // namespace
 
 std::optional<PcKey> pc_key_of(unsigned virtual_key) {
-    for (const Named& name : names)
-        if (name.virtual_key == virtual_key) return name.key;
-    return std::nullopt;
+    const KeyEntry entry = entry_of(virtual_key);
+    if (entry.kind != KeyKind::named) return std::nullopt;
+    return entry.key;
 }
 
 KeyReply reply_to_key_down(const KeyDownFacts& facts) {
     const Modifiers& held = facts.modifiers;
-    switch (facts.virtual_key) {
-        case VK_SHIFT:
-        case VK_CONTROL:
-        case VK_MENU:
-        case VK_LWIN:
-        case VK_RWIN:
-        case VK_APPS:
+    const KeyEntry entry = entry_of(facts.virtual_key);
+    switch (entry.kind) {
+        case KeyKind::modifier:
             return keyless();
-        case VK_CAPITAL:
-        case VK_NUMLOCK:
+        case KeyKind::lock:
             // Switching a lock on ends a wait; switching it off does nothing.
             return {{!facts.repeat && facts.lock_on ? KeyAction::keyless : KeyAction::nothing, {}},
                     true};
-        case VK_CANCEL:  // Ctrl+Break.
+        case KeyKind::ctrl_break:
             return once(KeyAction::ctrl_break, facts.repeat);
-        default:
+        case KeyKind::unnamed:
+        case KeyKind::named:
             break;
     }
     // AltGr arrives as Ctrl+Alt: a key that types something with it is a character from
     // WM_CHAR (or a dead key, whose character comes with the next key); one that types nothing
     // is Alt's key, since no WM_CHAR will ever come for it.
     // Enter, Tab and the other keys of their own bytes stay keys.
-    const auto pc_key = pc_key_of(facts.virtual_key);
+    const bool named = entry.kind == KeyKind::named;
     const bool alt_gr = held.ctrl && held.alt;
-    if (alt_gr && facts.character_queued && (!pc_key || is_character_key(*pc_key)))
+    if (alt_gr && facts.character_queued && (!named || is_character_key(entry.key)))
         return {{KeyAction::text, {}}, false};
     // Alt with the keypad's digits composes a character, which WM_CHAR brings when Alt is let
     // go; the digits themselves give no keys.
     if (held.alt && !held.ctrl && is_keypad_digit(facts.virtual_key, facts.extended))
         return keyless();
-    if (!pc_key) {
+    if (!named) {
         // A key of its own layout, or the keypad: its character comes as WM_CHAR; with Ctrl or
         // Alt and no character it is a key press that gives nothing.
         if (alt_gr) return keyless();
         if (held.ctrl != held.alt) return {{KeyAction::keyless, {}}, held.alt};
         return {{KeyAction::text, {}}, false};
     }
-    const KeyDown down = pc_key_down(*pc_key, held);
+    const KeyDown down = pc_key_down(entry.key, held);
     switch (down.action) {
         case KeyAction::text:
             return {down, false};  // TranslateMessage sends its WM_CHAR.
